ToolRunner::launch() writes the tool's whole standard input before it returns, so a tool that is slow to read a large input freezes the uninstaller's window. Let launch() return once the tool has started, while the tool still receives its complete input followed by end of file.

At the end of launch(), the calling thread, which is the main thread, runs sendAll() on our end of the socket and then shutdown(). The socket is in blocking mode, so once its buffer is full, sendAll() waits for the tool to read. An input of a few bytes fits and returns immediately. An input of several megabytes, given to a tool that works for ten seconds before it reads, holds launch() for about those ten seconds. Qt's event loop cannot run in that time, so the window does not repaint and queued progress waits.

I move the write to a thread of its own, kept in Worker as inputThread. The platform thread is the obvious alternative, but a blocking sendAll() there would hold up the tool's end and its progress notifications. An fd source with non-blocking sends would also work, but it needs bookkeeping for partial writes that sendAll() already spares us. The new thread owns the socket end and a copy of the text, because input is only a string_view and the caller's buffer may be gone after launch() returns.

The lifetime needs care. A tool still running is meant to outlive the runner, so ~Worker() joins inputThread first; otherwise the tool could get a truncated input. Destruction can therefore wait for a slow reader, as launch() does today. A second launch() also joins the previous thread before it replaces it, since assigning to a joinable std::thread terminates the process. By then the earlier tool has ended, so its write has finished or fails, unless a descendant of that tool still holds the socket.

With the new lines, the short input arrives as before, and the several-megabyte launch() returns without waiting for those ten seconds. A test should start a program that sleeps before it copies its standard input to a file, check that launch() returns well before the sleep is over, and compare the file with the input. A second case should destroy the runner during the sleep and expect the same complete file.

@@ -20,10 +20,12 @@
 
 namespace tolvern {
 
-// The platform thread and everything that lives on it. Its members other
-// than the thread are touched only on that thread (through call()).
+// The platform thread and everything that lives on it, and the thread that
+// writes the tool's input. The members other than the two threads are
+// touched only on the platform thread (through call()).
 struct ToolRunner::Worker {
   std::thread thread;
+  std::thread inputThread;  // started by launch(), joined by the next launch() or the destructor
   RunLoop* loop = nullptr;
   std::unique_ptr<Task> task;
   std::unique_ptr<DistributedNotificationCenter> center;
@@ -42,6 +44,9 @@
   }
 
   ~Worker() {
+    // A tool still running goes on without this object and needs its whole input, so a write that
+    // is not finished is waited for.
+    if (inputThread.joinable()) inputThread.join();
     // Both objects are destroyed on the thread that used them, which needs the loop still running,
     // so this comes before stop() and join().
     call([this] {
@@ -126,9 +131,15 @@
   // the event loop.
   running_ = true;
   theirs.reset();
-  sendAll(ours.get(), input.data(), input.size());
-  // Gives the tool end of file after the input, so a read to the end returns.
-  shutdown(ours.get(), SHUT_WR);
+  // A thread left from an earlier launch wrote to a tool that has ended since.
+  if (worker_->inputThread.joinable()) worker_->inputThread.join();
+  // The write blocks while the socket is full and the tool does not read, so neither the main
+  // thread nor the platform thread does it. The text is copied: `input` is only a view.
+  worker_->inputThread = std::thread([ours = std::move(ours), text = std::string(input)] {
+    sendAll(ours.get(), text.data(), text.size());
+    // Gives the tool end of file after the input, so a read to the end returns.
+    shutdown(ours.get(), SHUT_WR);
+  });
   return true;
 }
 
